In the PC page's server, Serve states the same facts twice. For JSON answers and embedded files, the status goes out in the reply and is then written again as the handler's return value, so the two can drift apart when one of them changes. The rule for which request bodies are refused is likewise written out separately for POST and for GET. State each of these once, so that a new answer or a changed rule needs one line. Every reply, status, limit and refusal text must stay exactly as it is today.

Serve has to give civetweb a return value for each request, and that value is the HTTP status of the reply. The refusals already make this easy, because Refuse returns the status it was given and the code reads return Refuse(conn, 404, ...). Send and SendJson return void, so each successful branch that replies through them needs a second statement that repeats the status by hand. The pairing, state and embedded file branches each send 200 and then return 200, and the POST branch sends status and then returns status.

Nothing is wrong on the wire today, since the pairs agree. The weakness is that nothing makes them agree. If someone gives one of these branches another status and misses the line below it, the page receives one number and civetweb is told another, and the compiler has no reason to object. The repetition also forces braces and an extra line on branches that really do one thing.

The body check has the same shape. The POST branch tests content_length > kMaxBodyBytes or the presence of a Transfer-Encoding header, and the GET path tests content_length > 0 or the same header. This is one rule with two limits. If the treatment of Transfer-Encoding ever changes, both conditions have to be found and changed together.

I let Send and SendJson return the status, following the convention Refuse already sets, and I put the body rule into a small file-local function, BodyOver, which takes the limit. The alternative is to keep a status variable in Serve and return it at the end, but that works against the early returns the function is built on. I also leave the two 413 refusals where they are, because their texts differ: "too large\n" for POST and "no body here\n" for GET. Folding those into BodyOver would mean passing the text along and having a predicate that also replies, which is harder to read than the two short conditions.

One tempting shortcut in the POST branch has to be avoided. Passing the result of m_handler->Act(...) directly as an argument of SendJson, beside status, would be wrong, because Act changes status through a pointer and C++ does not promise that Act runs before status is copied into its parameter. The json variable therefore stays, and only the last two statements become one. SendJson then receives the status as Act left it and hands the same number back.

Two inputs show that the results hold. For a GET whose rest is "pairing", the present lines call SendJson with 200 and then return 200; the new line returns what SendJson returns, which is what Send returns, and that is the 200 passed in. For a POST where Act sets status to 404, the reply today carries 404 with the words "Not Found" and the function returns 404. With the new lines SendJson picks the same words from the same status and returns 404 as well.

The limits keep their exact edges because the comparison in BodyOver is still a strict greater-than. A POST announcing exactly kMaxBodyBytes passes, as the comment above that check says, and one byte more gets the 413. A GET with a content_length of 0 passes and one with 1 is refused. A negative content_length exceeds neither limit, before or after, so only a Transfer-Encoding header can refuse such a request. kMaxBodyBytes and content_length go on being compared as whole numbers, with the limit passed by value as long long.

Both helpers sit in the unnamed namespace, so no header changes and no caller is affected. A test worth having pins the reply's status line for a pairing request, for an embedded file and for an action whose handler sets 404, and then checks POST bodies of kMaxBodyBytes and kMaxBodyBytes + 1 bytes and a GET with a one-byte body. The value returned to civetweb probably cannot be observed from a client, so there the single return statement is itself the safeguard.

@@ -25,8 +25,8 @@
 
 namespace {
 
-// Headers and body in one write.
-void Send(mg_connection *conn, int status, const char *statusText, const char *type, const void *body, size_t size) {
+// Headers and body in one write. Returns the status, as Refuse does.
+int Send(mg_connection *conn, int status, const char *statusText, const char *type, const void *body, size_t size) {
     char head[320];
     // n is the length the head needs, not what was stored, so statusText and type must stay short
     // enough for the whole head to fit.
@@ -38,15 +38,22 @@
     std::string reply(head, n > 0 ? static_cast<size_t>(n) : 0);
     reply.append(static_cast<const char *>(body), size);
     mg_write(conn, reply.data(), reply.size());
+    return status;
 }
 
 // A status other than 200, 404 or 500 keeps its number but goes out with the words "Bad Request".
-void SendJson(mg_connection *conn, int status, const std::string &json) {
+// Returns the status it was given.
+int SendJson(mg_connection *conn, int status, const std::string &json) {
     const char *text = status == 200   ? "OK"
                        : status == 404 ? "Not Found"
                        : status == 500 ? "Internal Server Error"
                                        : "Bad Request";
-    Send(conn, status, text, "application/json; charset=utf-8", json.data(), json.size());
+    return Send(conn, status, text, "application/json; charset=utf-8", json.data(), json.size());
+}
+
+// Whether the request announces more than limit bytes of body, or comes with a Transfer-Encoding.
+bool BodyOver(mg_connection *conn, long long limit) {
+    return mg_get_request_info(conn)->content_length > limit || mg_get_header(conn, "Transfer-Encoding");
 }
 
 }  // namespace
@@ -188,39 +195,32 @@
             return Refuse(conn, 404, "Not Found", "Not found\n");
         // A body of exactly kMaxBodyBytes is accepted: it fills the buffer, which needs no closing
         // zero because its size goes along.
-        if (info->content_length > kMaxBodyBytes || mg_get_header(conn, "Transfer-Encoding"))
+        if (BodyOver(conn, kMaxBodyBytes))
             return Refuse(conn, 413, "Content Too Large", "too large\n");
         char body[kMaxBodyBytes];
         const size_t size = ReadBody(conn, body, sizeof(body));
         // Stands unless Act changes it.
         int status = 200;
         const std::string json = m_handler->Act(rest.substr(4), std::string(body, size), &status);
-        SendJson(conn, status, json);
-        return status;
-    }
-    if (info->content_length > 0 || mg_get_header(conn, "Transfer-Encoding"))
+        return SendJson(conn, status, json);
+    }
+    if (BodyOver(conn, 0))
         return Refuse(conn, 413, "Content Too Large", "no body here\n");
     // The fixed names come before the file table, so a file called "events", "pairing" or "state"
     // would never be served.
     if (rest == "events")
         return Events(conn);
-    if (rest == "pairing") {
-        SendJson(conn, 200, m_handler->Pairing());
-        return 200;
-    }
-    if (rest == "state") {
-        SendJson(conn, 200, m_handler->State(Now()));
-        return 200;
-    }
+    if (rest == "pairing")
+        return SendJson(conn, 200, m_handler->Pairing());
+    if (rest == "state")
+        return SendJson(conn, 200, m_handler->State(Now()));
     // The path is only compared with the names in kPcFiles and never opened on disk; an empty rest
     // becomes "/pc.html".
     const std::string path = "/" + (rest.empty() ? std::string("pc.html") : rest);
     for (size_t i = 0; i < kPcFileCount; ++i) {
         const WebFile &file = kPcFiles[i];
-        if (path == file.path) {
-            Send(conn, 200, "OK", file.type, file.data, file.size);
-            return 200;
-        }
+        if (path == file.path)
+            return Send(conn, 200, "OK", file.type, file.data, file.size);
     }
     return Refuse(conn, 404, "Not Found", "Not found\n");
 }
